The compact display benchmark promises to leave the user's settings untouched, but that holds only if its temporary settings folder can be created. If it cannot, the window runs on the user's real configuration. The benchmark should then report an error and not create the window. Once it ends, `XDG_CONFIG_HOME` should again be as it was before, not name a deleted folder.

`BM_SmallUpdateDisplay` creates a `QTemporaryDir` and passes its path straight to `setenv` for `XDG_CONFIG_HOME`. It checks neither result. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` turns false and `path()` returns an empty string. The variable is then set to an empty value, which the XDG base directory rules treat like an unset one, so the configuration folder falls back to `.config` under the home directory. The main window keeps its settings in the registry, which the comment in the function ties to this variable, so the window probably reads and may write the user's own settings. That is exactly what the comment says cannot happen.

The same lines have a second fault at the other end. The variable is never put back, while `Config` deletes its folder when the function returns. Whatever runs later in the process is left with a configuration path that no longer exists, and code that writes there may recreate the folder and leave it behind.

Both faults concern how long the replacement is in force, so I want one object to own the folder and the variable together. An `isValid()` check alone would cover the first fault. Restoring the variable by hand, however, would have to be repeated at each way out of the function, including the early return after the window fails to be created. It would also have to happen after the window is destroyed, because its shutdown may still save settings. A destructor covers every return, and declaring the object before `W` gives the right order: the window goes first, then the variable is restored, then the folder is removed. The old value has to be an optional string, because an unset variable and an empty one must each come back as they were. If the replacement never took effect, the destructor must leave the environment alone.

Take a temporary directory that is not writable. At present `XDG_CONFIG_HOME` becomes the empty string and the window is created anyway. With the new code `InPlace()` is false, the variable keeps its value, and the benchmark is skipped with an error before any window exists. Now take a run that starts with `XDG_CONFIG_HOME` set to `/srv/conf` and a folder that can be created. At present the variable still names the removed folder afterwards; with the new code it reads `/srv/conf` again. If it was unset at the start, it ends unset.

The result of `setenv` belongs in the same condition, since a failure there would also leave the user's configuration in use. Repeated runs of the benchmark in one process still work, because each one saves and restores the value it finds. A check should cover three cases: an unusable temporary directory gives the skip error, a variable set beforehand is restored, and an unset one stays unset. The timed refresh itself is not involved, as all of this happens before the window is created and after it is destroyed.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,46 @@
 
 constexpr double GoalRefreshMs = 0.2;
 
+// A temporary settings folder in place of the user's while the object
+// stands; XDG_CONFIG_HOME is put back before the folder is removed.
+class TOwnSettings
+{
+public:
+    TOwnSettings()
+    {
+        if (const char* Home = std::getenv("XDG_CONFIG_HOME"))
+            FUserHome = Home;
+        // The path of a folder that could not be made is empty, which would
+        // mean the user's own settings.
+        FInPlace = FFolder.isValid() &&
+                   ::setenv("XDG_CONFIG_HOME", FFolder.path().toLocal8Bit().constData(), 1) == 0;
+    }
+    ~TOwnSettings()
+    {
+        if (!FInPlace)
+            return;
+        if (FUserHome)
+            ::setenv("XDG_CONFIG_HOME", FUserHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+    bool InPlace() const { return FInPlace; }
+
+private:
+    QTemporaryDir FFolder;
+    std::optional<std::string> FUserHome;
+    bool FInPlace = false;
+};
+
 void BM_SmallUpdateDisplay(benchmark::State& State)
 {
-    // A registry of its own, so that the user's settings stay untouched.
-    QTemporaryDir Config;
-    ::setenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit().constData(), 1);
+    // A registry of its own, so that the user's settings stay untouched;
+    // made before the window, so that it outlives it.
+    const TOwnSettings Settings;
+    if (!Settings.InPlace()) {
+        State.SkipWithError("no temporary folder for the settings");
+        return;
+    }
     TMainWindowPtr<TfmMainSmall> W;
     try {
         W = TfmMainBlack::New<TfmMainSmall>();
